Global shortcuts with Alt or Meta can end up with the wrong X11 modifier mask on keymaps where a stray key also carries Alt_L or Super_L. If a key still bound to Lock also produces Super_L, `modifierMask` can report Meta as Lock. A key that gives the keysym only with Shift held can likewise decide the answer ahead of the real one. The mask for Qt modifiers should resolve Alt and Meta only to Mod1 to Mod5, and both mask lookups should prefer keys that give the keysym unshifted. The existing fallbacks should stay.

The keysym overload of `modifierMask` walks `keycodes(keysym)` and stops at the first keycode that appears in any of the eight rows of `m_modifierKeys`. Nothing weighs one candidate key against another, so the order of the keycode list decides the answer. The overload for `Qt::KeyboardModifiers` then uses that same search for Alt and Meta, passing `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` as fallbacks. On a tidy keymap this works, because every key that yields Alt_L or Super_L sits in the same row.

The trouble starts when a keymap is less tidy. Keysyms and modifier rows are two separate tables in X11, and changing what a key produces does not have to change which modifier it is bound to. A Caps Lock key remapped to Super_L can therefore stay in the Lock row. If its keycode comes before that of the real Super key, the present search returns the Lock bit for Meta.

Take concrete values. Suppose keycode 66 gives Super_L and is bound to Lock, keycode 133 gives Super_L and is bound to Mod4, and the lookup yields them in that order. Under the present code, 66 is found at modifier index 1, so `modifierMask(Qt::MetaModifier)` is `1 << 1`, or 0x02. The key that really acts as Super is never examined. The wanted answer is 0x40, which index 6 gives for keycode 133.

This matters because the hotkey backend takes the mask it registers directly from this overload. With 0x02 in place of 0x40, a Meta+D shortcut asks for D with Caps Lock on, which is ordinary typing for some users, and it does not ask for Super at all. A key that produces Alt_L but sits in the Control row is just as bad: Ctrl+Alt+T collapses to 0x04, which is plain Ctrl+T.

The second weakness concerns levels. The keycode list includes a key if any of its columns yields the keysym, so a key that gives it only with Shift held counts as much as one dedicated to it. Say keycode 64 gives Alt_L alone and Super_L with Shift, bound to Mod1, while 133 gives Super_L alone, bound to Mod4. With 64 first, the present code reports Super as 0x08, so Meta and Alt become the same modifier.

The two cases need two separate rules. Excluding Shift, Lock and Control does not help with keycode 64, because Mod1 is a legitimate place for Super. Preferring unshifted keys does not help with keycode 66, because that key gives Super_L unshifted. I therefore want an ordering of the candidates and a set of acceptable modifiers, both fed into one search.

For the ordering I use `xcb_key_symbols_get_keysym` with column 0, which is the first group without Shift. A `std::stable_partition` moves the keys that match there to the front and keeps the relative order within both halves. I reorder rather than discard, because some keymaps define a modifier key with nothing at the first level and the keysym only at the second. Such a key must still be able to supply the answer when no better one does.

For the acceptable set, the Qt overload passes Mod1 to Mod5 when it looks up Alt and Meta. Shift, Lock and Control have fixed meanings in the protocol, and the comment in that function already says that Alt and Meta may sit on any ModN bit, so the restriction makes the code agree with it. The keysym overload accepts all eight modifiers. Its documentation promises the mask the key sets, Lock included, and a caller asking about a Caps Lock keysym is entitled to that bit.

One alternative is to sort the result of `keycodes` itself. I reject it because `keycode` returns the first entry of that list, and the integration tests compare that value with specific keycodes. A preference that only makes sense for modifier lookups should not leak into which key a caller grabs or presses. Keeping the ordering in file-local helpers leaves the class declaration alone too; the helpers simply take the keysym table and the modifier rows as arguments.

With the new search, keycode 66 is still tried first for Meta, but its row is not in the accepted set, so the loop moves on to 133 and returns 0x40. In the second example the partition puts 133 before 64, and Super again comes out as 0x40, from both overloads. On a keymap where all candidates share one ModN row, the reordering changes nothing about the result.

If the only key that yields Super_L is bound to Lock, the Qt overload now returns its fallback, 0x40, rather than 0x02. The shortcut cannot be reached through that key, but the program no longer claims a letter typed with Caps Lock on. The same reasoning covers an Alt_L key bound solely to Control, which now gives 0x08. A key that sits in both the Control and Mod1 rows also resolves to Mod1 for Alt, where today the lower index wins.

An unshifted key bound to no modifier must not end the search. The loop simply continues to the next candidate, so a bound key further back still decides, as it does today. An empty keycode list, which is what an unloaded keysym table produces, leaves the partition with nothing to inspect and goes straight to the fallback. The backend's Num Lock query also goes through the keysym overload, so it gains the unshifted preference but still accepts every modifier and keeps `XCB_MOD_MASK_2` as its fallback.

A test should set up a server keymap with the 66 and 133 arrangement and check that Meta gives 0x40, then remove Super_L from 133 and any other key outside the Lock row and check that the fallback appears. The shifted case deserves its own check through both overloads. It is also worth asserting that the keysym overload still reports Lock for a Caps Lock key, since that difference between the overloads is deliberate and easy to flatten by accident.

@@ -4,12 +4,18 @@
  * modifiers. Later queries answer from these two snapshots without further round trips, except
  * that the keysym table may fetch on first use. A mapping that fails to load leaves lookups empty,
  * so keycode lookups give 0 and modifier lookups give their fallback.
+ *
+ * Several keys can produce one modifier keysym while bound to different modifiers, for example a
+ * Caps Lock key remapped to Super_L but still bound to Lock. Modifier lookups therefore try the
+ * keys that give the keysym unshifted first, and Alt and Meta only ever resolve to Mod1 to Mod5.
  */
 #include "platform/x11/X11KeyMap.h"
 
 #include "platform/KeySyms.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,6 +28,45 @@
 constexpr xcb_keysym_t keysymControlL = KeySyms::controlL;
 constexpr xcb_keysym_t keysymAltL = KeySyms::altL;
 constexpr xcb_keysym_t keysymSuperL = KeySyms::superL;
+
+// The keycodes bound to each modifier, by modifier index: Shift .. Mod5.
+using ModifierRows = std::array<QList<xcb_keycode_t>, 8>;
+
+// The modifiers a lookup may answer with. Shift, Lock and Control have fixed meanings, so a key
+// bound to one of them says nothing about where Alt or Super sits; only Mod1 to Mod5 do.
+constexpr std::uint16_t allModifiers = 0xff;
+constexpr std::uint16_t modNModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// `codes` with the keys that give `keysym` unshifted moved to the front, the order otherwise
+// kept. The others stay in the list: some keymaps have a modifier key with an empty first level
+// and the keysym only on the second.
+QList<xcb_keycode_t> unshiftedFirst(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                                    QList<xcb_keycode_t> codes)
+{
+    std::stable_partition(codes.begin(), codes.end(), [symbols, keysym](xcb_keycode_t code) {
+        // Column 0 is the first group without Shift.
+        return xcb_key_symbols_get_keysym(symbols, code, 0) == keysym;
+    });
+    return codes;
+}
+
+// The mask of the first of `codes` that is bound to a modifier in `accepted`, or `fallback` when
+// none is. Keys bound only to other modifiers, or to none, are passed over.
+std::uint16_t firstAcceptedMask(const QList<xcb_keycode_t>& codes, const ModifierRows& rows,
+                                std::uint16_t accepted, std::uint16_t fallback)
+{
+    for (const xcb_keycode_t code : codes) {
+        // For a key bound to several modifiers the lowest accepted index wins; index 6 (Mod4)
+        // gives 1 << 6, 0x40.
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const std::uint16_t mask = std::uint16_t(1u << modifier);
+            if ((accepted & mask) && rows[modifier].contains(code))
+                return mask;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -80,15 +125,9 @@
 
 std::uint16_t X11KeyMap::modifierMask(xcb_keysym_t keysym, std::uint16_t fallback) const
 {
-    for (const xcb_keycode_t code : keycodes(keysym)) {
-        // The first keycode found bound to any modifier decides, lowest modifier index first;
-        // index 6 (Mod4) gives 1 << 6, 0x40.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            if (m_modifierKeys[modifier].contains(code))
-                return std::uint16_t(1u << modifier);
-        }
-    }
-    return fallback;
+    // Any modifier may be the answer here, Lock included: the caller asks what the key sets.
+    return firstAcceptedMask(unshiftedFirst(m_symbols, keysym, keycodes(keysym)), m_modifierKeys,
+                             allModifiers, fallback);
 }
 
 QList<xcb_keycode_t> X11KeyMap::modifierKeycodes() const
@@ -110,17 +149,24 @@
 
 std::uint16_t X11KeyMap::modifierMask(Qt::KeyboardModifiers modifiers) const
 {
+    // As the keysym lookup, but blind to keys bound to Shift, Lock or Control.
+    const auto modNMask = [this](xcb_keysym_t keysym, std::uint16_t fallback) {
+        return firstAcceptedMask(unshiftedFirst(m_symbols, keysym, keycodes(keysym)),
+                                 m_modifierKeys, modNModifiers, fallback);
+    };
+
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     // Alt and Meta may sit on any ModN bit, so they are looked up, falling back to Mod1 and Mod4;
-    // Shift and Control bits are fixed.
+    // Shift and Control bits are fixed. Taking one of the fixed bits for Alt or Meta would turn
+    // Ctrl+Alt+T into Ctrl+T, or Meta+D into D with Caps Lock on.
     if (modifiers & Qt::AltModifier)
-        mask |= modifierMask(keysymAltL, XCB_MOD_MASK_1);
+        mask |= modNMask(keysymAltL, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        mask |= modifierMask(keysymSuperL, XCB_MOD_MASK_4);
+        mask |= modNMask(keysymSuperL, XCB_MOD_MASK_4);
     return mask;
 }
 
